When the code object cache cannot grow for lack of memory, add_traceback leaves out the entry, although its code object has already been made. The traceback should still show that function and line, because an exception raised under memory pressure is when the location matters most.

Today code_for makes a code object with PyCode_NewEmpty and then tries to store it in code_cache. If the vector cannot grow, the std::bad_alloc handler releases the finished code object and returns nullptr. add_traceback then skips PyFrame_New, so the pending exception survives but its traceback lacks this function. The cache only saves work on later calls, yet failing to store one pair currently costs the whole entry.

The cause is the ownership rule: code_for returns a borrowed reference, so the cache must own whatever it returns. I want code_for to return a new reference on every successful path. A cache hit then takes its own reference with Py_NewRef, a successful insert takes one more for the cache, and a failed insert simply leaves the caller as the only owner. Reserving space before PyCode_NewEmpty would not help, since a failed reservation would still leave nowhere to keep a borrowed object. An extra flag telling add_traceback whether to release the object would work, but it makes the two kinds of result easy to confuse.

Suppose the cache holds 64 entries at capacity 64, and an exception passes line 120, which is not cached. The reserve call asks for 128 entries and throws. Under the present lines code_for returns nullptr and there is no entry for line 120. Under the new lines it returns the code object, the frame is made and the entry appears. The cache stays at 64 entries, so the next exception at line 120 makes another code object and tries to store it again. For a line that is already cached, the same code object is used as before.

The cache's reference has to be taken only after insert succeeds, otherwise a throw would leak it. add_traceback must release its own reference after PyFrame_New, because the frame holds the code object itself; Py_XDECREF also covers the null result, and doing this while the exception is still set aside keeps it undisturbed. If PyCode_NewEmpty or PyFrame_New fails, the entry is still left out and the original exception is restored. A test should make the vector's allocation fail once, check that the entry carries the right name and line, and check that repeated calls at a cached line leave the code object's reference count steady once the tracebacks are gone.

@@ -26,10 +26,11 @@
                             [](const auto &entry, int l) { return entry.first < l; });
 }
 
-// An empty code object named after the function, carrying the module's source path; borrowed.
+// An empty code object named after the function, carrying the module's source path; a new
+// reference, since the cache may have had no room to keep one of its own.
 PyObject *code_for(const char *function_name, int line) {
     auto at = position(line);
-    if (at != code_cache.end() && at->first == line) return at->second;
+    if (at != code_cache.end() && at->first == line) return Py_NewRef(at->second);
     PyCodeObject *code = PyCode_NewEmpty(this_module.identity.source_path, function_name, line);
     if (!code) return nullptr;
     // Making it may have run other code (a collection's finalizers, another thread), which may
@@ -37,7 +38,7 @@
     at = position(line);
     if (at != code_cache.end() && at->first == line) {
         Py_DECREF(code);
-        return at->second;
+        return Py_NewRef(at->second);
     }
     try {
         if (code_cache.size() == code_cache.capacity()) {
@@ -46,9 +47,10 @@
             at = code_cache.begin() + std::ptrdiff_t(pos);
         }
         code_cache.insert(at, {line, reinterpret_cast<PyObject *>(code)});
-    } catch (std::bad_alloc &) {  // no room to keep it: the entry is left out
-        Py_DECREF(code);
-        return nullptr;
+        Py_INCREF(code);  // the cache's own reference, taken once the pair is in
+    } catch (std::bad_alloc &) {
+        // No room to keep it: the caller's entry uses it all the same, and the next entry for
+        // this line makes another and tries again.
     }
     return reinterpret_cast<PyObject *>(code);
 }
@@ -68,6 +70,7 @@
     PyObject *globals = module_dict();
     if (code && globals)
         frame = PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject *>(code), globals, nullptr);
+    Py_XDECREF(code);  // the frame holds its own
     PyErr_Clear();
     PyErr_SetRaisedException(exc);
     if (frame) {
